The closing tests cover only Escape, Enter in a port field and the close box, although the application promises that SIGTERM, SIGINT and SIGHUP close its window just as the close box does. They also claim to close a server with a source connected, yet no source ever connects, and they never close a window whose server was not started. A failed wait leaves the modal window open, so the run hangs instead of failing. Please cover these signals, a real source and a never-started server, and make a window that stays open fail the test.

The closing test runs CTresqualApp for real. InitInstance does not return while its modal window is open, so a QTimer with a 10 ms interval looks for QApplication::activeModalWidget, stops itself, and then fills the controls and closes the window from inside that event loop. When InitInstance has returned, the test reads the profile back through ProfileStore and compares it with what it typed.

The first gap is in Way, which has three values: Escape, EnterInPortField and CloseBox. The contract of CTresqualApp goes further. It says that the settings are stored however the window was closed, and it names SIGTERM, SIGINT and SIGHUP as closing the window the way its close box does. An operator who logs out or a system that shuts down takes exactly these routes, and a regression there would lose settings without any of the three present cases noticing.

The second gap is between the comment and the body. The comment speaks of a server that runs with a source and a scoreboard, but the body makes only a ScoreboardPeer. It waits for scoreboard.connections() to reach 1 and goes on to the closing. The closing of a source connection is therefore claimed and never exercised. The listener is not looked at afterwards either.

The third problem is how the test fails. The ASSERT_TRUE on the scoreboard's connection sits in the timer's lambda, so a failure returns from the lambda only. By then poller.stop() has run and no closing step has been reached. If the scoreboard is never connected, the count stays at 0, the assertion records its failure, the window stays open and InitInstance never returns. The run hangs, which is a poor way to report a broken link. A way of closing that simply has no effect ends in the same hang.

That hang matters more once signals are involved. Escape, Enter and close() act within the call, whereas a signal is probably passed on to the event loop and acted on a moment later. The code that operates the window thus needs to wait for it to disappear, and it needs an answer for the case where it does not.

I therefore put the running of the application into one helper, runApplication. It takes a function that operates the window, and it returns the stored settings. After that function returns, the helper expects the window to become invisible, and if the window is still visible it closes it. If a fatal assertion has already failed, it skips the wait, because the window is then expected to be open and waiting would only delay the report. Calling window->close() in the two failure cases lets InitInstance return, so the test ends with its failure recorded.

Touching the window after the operating function has closed it is safe here. The timer's lambda runs inside the window's modal loop, so that loop cannot return to its caller before the lambda does. Stopping the timer first remains essential, since both the new wait and the waits inside the operating function let events through and would otherwise start the lambda again inside itself.

The alternative is to add three cases to the switch where it stands. That would cover the signals, but a test with a server that was never started also needs every way of closing, and it would need a second copy of the timer and the switch. A closeBy function shared by both tests avoids that. Having runApplication return the settings also puts the profile name in one variable, so the application and ProfileStore cannot drift apart, which today only a comment guards against.

For the signals I use std::raise rather than a signal sent to the whole process. The running-server test has a ScoreboardPeer with a thread of its own, which starts before the application does. If the application handles signals by blocking them in its own thread, a signal to the process could be delivered to the scoreboard's thread and end the test program. std::raise targets the calling thread, which is the window's thread, so it works with either style of handling. I rely on InitInstance having its handling in place before the window is shown; the contract suggests that, but it still has to be checked against the implementation.

For the source, a successful connect proves little, because the system completes it before the relay accepts anything. The test therefore sends 64 bytes from patternBytes and waits until scoreboard.received() equals them. Those bytes can only arrive through an accepted source and a working link, so both connections are in use when the window closes. The SourcePeer lives in an std::optional outside the lambda, because its port is only served once the server has started and because it has to outlive the window. After the run, the test expects source->closedByRelay() and expects loopback::isListening to be false for the port the server was started on.

That port has to be known after the run, so it is chosen before the window opens and kept in listeningPort. The server port field still gets 4321 later on, which is what the profile must hold, so the field's text and the port in use stay distinguishable. The existing expectations on the stored settings and on scoreboard.closedByRelay() all remain.

The test without a start needs care about leftovers, because all these cases share one profile. If every way typed the same values, a way that stored nothing could pass on what the way before it had stored. Each way therefore gets its own number. For Way::CloseBox, whose underlying value is 2, the number is 3: the test types 5003 as the server port, 0x0A000503 as the fifth address and 6003 as its port, and expects 5003, "10.0.5.3" and 6003. For Way::Terminate the same values end in 4.

The choice of address matters as well. The window ticks a Connect box at start only when all four parts of the stored address are non-zero. An address such as 192.168.1.30 would leave the fifth box ticked for the next test, whose server would then try to reach a host on the network. The zero second part of 10.0.5.3 prevents that. I also stay with the fifth row and the server port, which the running-server test sets itself anyway, so its own expectations do not depend on the order of the tests.

Together this pins down twelve closings: six ways, each with a running server and with one that was never started. With the present lines, SIGTERM is not tried at all and a missing scoreboard connection hangs the run. With the new ones, Way::Terminate has to store 4321 after a running server and 5004 after one that was never started, and the missing connection ends as an ordinary failure. The names given to the parameters need three more cases as well, since otherwise the signals would all fall through to "CloseBox" and the test names would no longer be unique.

@@ -2,9 +2,9 @@
  * Follows the main window from start to end: the Connect boxes it ticks from stored addresses, a
  * network start that fails, the ways of closing it, and what Enter does on different controls.
  * Most tests drive a TestDialog directly. The closing tests run CTresqualApp instead, whose modal
- * window is operated from a timer, and then read the settings back through ProfileStore. Two
+ * window is operated from a timer, and then read the settings back through ProfileStore. Three
  * things reach beyond a single object: the process's descriptor limit, lowered and restored here,
- * and the profile named "tresqual".
+ * the signals that some closing tests raise, and the profile named "tresqual".
  */
 #include "app/CTresqualApp.h"
 #include "settings/ProfileStore.h"
@@ -28,7 +28,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -120,17 +124,49 @@
     EXPECT_FALSE(dialog.engine().listener().isWatching());
 }
 
-enum class Way { Escape, EnterInPortField, CloseBox };
-
-class WindowClosing : public ::testing::TestWithParam<Way>
-{
-};
-
-// Closing by any way, even while the server runs with a source and a scoreboard, closes
-// every connection and stores what the controls showed.
-TEST_P(WindowClosing, ClosesEverythingAndStoresWhatTheControlsShowed)
-{
-    ScoreboardPeer scoreboard;
+enum class Way { Escape, EnterInPortField, CloseBox, Terminate, Interrupt, HangUp };
+
+// Closes window in the given way. A signal may take effect only once the event loop has run.
+void closeBy(Way way, QDialog *window)
+{
+    const auto press = [](QWidget *target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    switch (way) {
+    case Way::Escape:
+        press(window, Qt::Key_Escape);
+        break;
+    case Way::EnterInPortField: {
+        // The server port field is locked while the server runs; a scoreboard's is not.
+        auto *clientPort = window->findChild<QLineEdit *>(QStringLiteral("clientPort2"));
+        clientPort->setFocus();
+        press(clientPort, Qt::Key_Return);
+        break;
+    }
+    case Way::CloseBox:
+        window->close();
+        break;
+    // raise signals the calling thread; a signal to the whole process could be delivered to the
+    // scoreboard's thread instead.
+    case Way::Terminate:
+        std::raise(SIGTERM);
+        break;
+    case Way::Interrupt:
+        std::raise(SIGINT);
+        break;
+    case Way::HangUp:
+        std::raise(SIGHUP);
+        break;
+    }
+}
+
+// Runs the application, calls operate with its main window once that is open, and returns the
+// settings stored when it has closed. operate is to close the window. If it stays open, the test
+// fails and the window is closed here, since InitInstance would otherwise never return.
+RelaySettings runApplication(const std::function<void(QDialog *)> &operate)
+{
+    const QString profile = QStringLiteral("tresqual");
     QTimer poller;
     poller.setInterval(10);
     // InitInstance below does not return while its modal window is open, so the window has to be
@@ -140,11 +176,37 @@
         if (!window || !window->isVisible()) {
             return;
         }
-        // Stopped before anything else: the wait further down lets events through, and a running
-        // timer would start this body again inside itself.
+        // Stopped before anything else: the waits here and in operate let events through, and a
+        // running timer would start this body again inside itself.
         poller.stop();
+        operate(window);
+        // After a failed assertion operate has not come to closing the window.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        }
+        if (window->isVisible()) {
+            window->close();
+        }
+    });
+    poller.start();
+    CTresqualApp(profile).InitInstance();
+    return ProfileStore(profile).load();
+}
+
+class WindowClosing : public ::testing::TestWithParam<Way>
+{
+};
+
+// Closing by any way, even while the server runs with a source and a scoreboard, closes
+// both connections and the listener, and stores what the controls showed.
+TEST_P(WindowClosing, ClosesEverythingAndStoresWhatTheControlsShowed)
+{
+    ScoreboardPeer scoreboard;
+    std::optional<SourcePeer> source; // connects once the server runs, and outlives the window
+    const int listeningPort = loopback::freePort();
+    const RelaySettings stored = runApplication([&](QDialog *window) {
         auto *serverPort = window->findChild<QLineEdit *>(QStringLiteral("serverPort"));
-        serverPort->setText(QString::number(loopback::freePort()));
+        serverPort->setText(QString::number(listeningPort));
         // The highest byte is the first part, so 0x7F000001 is 127.0.0.1. Address and port are
         // filled in before the tick and the click that use them.
         window->findChild<IpAddressEdit *>(QStringLiteral("clientAddress1"))
@@ -154,6 +216,13 @@
         window->findChild<QCheckBox *>(QStringLiteral("connect1"))->setChecked(true);
         window->findChild<QPushButton *>(QStringLiteral("startStop"))->click();
         ASSERT_TRUE(waitFor([&] { return scoreboard.connections() == 1; }));
+        // A connect succeeds before the relay accepts it; bytes that reach the scoreboard show
+        // that the source was accepted.
+        source.emplace(listeningPort);
+        ASSERT_TRUE(source->connected());
+        const std::string burst = patternBytes(64);
+        ASSERT_TRUE(source->send(burst));
+        ASSERT_TRUE(waitFor([&] { return scoreboard.received() == burst; }));
 
         // Entries made while the server runs are what gets stored.
         window->findChild<IpAddressEdit *>(QStringLiteral("clientAddress5"))
@@ -165,31 +234,12 @@
         // text from the port in use. Setting text from code works on a locked field too.
         serverPort->setText(QStringLiteral("4321"));
 
-        switch (GetParam()) {
-        case Way::Escape: {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &escape);
-            break;
-        }
-        case Way::EnterInPortField: {
-            // The server port field is locked while the server runs; a scoreboard's is not.
-            auto *clientPort = window->findChild<QLineEdit *>(QStringLiteral("clientPort2"));
-            clientPort->setFocus();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(clientPort, &enter);
-            break;
-        }
-        case Way::CloseBox:
-            window->close();
-            break;
-        }
+        closeBy(GetParam(), window);
     });
-    poller.start();
-    CTresqualApp(QStringLiteral("tresqual")).InitInstance();
 
     EXPECT_TRUE(waitFor([&] { return scoreboard.closedByRelay(); }));
-    // Must use the same name as the application above, or it would read another profile.
-    const RelaySettings stored = ProfileStore(QStringLiteral("tresqual")).load();
+    EXPECT_TRUE(source && source->closedByRelay());
+    EXPECT_FALSE(loopback::isListening(listeningPort));
     EXPECT_EQ(stored.m_nServerPort, 4321);
     EXPECT_EQ(stored.m_strClientAddress[0], QStringLiteral("127.0.0.1"));
     EXPECT_EQ(stored.m_nClientPort[0], scoreboard.port());
@@ -198,14 +248,42 @@
     EXPECT_EQ(stored.m_strClientAddress[1], QStringLiteral("0.0.0.0"));
 }
 
+// The controls are stored at closing even if the server was never started.
+TEST_P(WindowClosing, BeforeAnyStartStoresWhatTheControlsShowed)
+{
+    // Each way enters values of its own, so that what another way stored cannot pass for them.
+    const int number = static_cast<int>(GetParam()) + 1;
+    const RelaySettings stored = runApplication([&](QDialog *window) {
+        window->findChild<QLineEdit *>(QStringLiteral("serverPort"))
+            ->setText(QString::number(5000 + number));
+        // 10.0.5.number: the zero part keeps the Connect box unticked when a later test starts
+        // with this address.
+        window->findChild<IpAddressEdit *>(QStringLiteral("clientAddress5"))
+            ->setAddress(0x0A000500u + static_cast<std::uint32_t>(number));
+        window->findChild<QLineEdit *>(QStringLiteral("clientPort5"))
+            ->setText(QString::number(6000 + number));
+        closeBy(GetParam(), window);
+    });
+    EXPECT_EQ(stored.m_nServerPort, 5000 + number);
+    EXPECT_EQ(stored.m_strClientAddress[4], QStringLiteral("10.0.5.%1").arg(number));
+    EXPECT_EQ(stored.m_nClientPort[4], 6000 + number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClosing,
-                         ::testing::Values(Way::Escape, Way::EnterInPortField, Way::CloseBox),
+                         ::testing::Values(Way::Escape, Way::EnterInPortField, Way::CloseBox,
+                                           Way::Terminate, Way::Interrupt, Way::HangUp),
                          [](const auto &param) {
                              switch (param.param) {
                              case Way::Escape:
                                  return "Escape";
                              case Way::EnterInPortField:
                                  return "EnterInPortField";
+                             case Way::Terminate:
+                                 return "Terminate";
+                             case Way::Interrupt:
+                                 return "Interrupt";
+                             case Way::HangUp:
+                                 return "HangUp";
                              case Way::CloseBox:
                                  // Leaves the switch for the final return, so every path of the
                                  // lambda returns a name.
